The string list, variant and date tests mostly use values well inside the permitted range, or far outside it. A limit that is off by one would therefore often go unnoticed. Please extend them to cover the edges: sorted search before the first item, after the last and in an empty list; bad indexes and refused insertions, which must leave the list unchanged; both ends of the 32-bit integer range; more null and malformed variant conversions; and the first, last and impossible dates and times. Existing checks stay, and the framework itself must not change.

The existing tests pin ordinary behaviour well, but they say little about where that behaviour stops. For several helpers the only failing input is far beyond the limit, or only one side of the limit is tried. A comparison written with the wrong operator, or a bound that is off by one, could pass all of these checks. I want checks on both sides of each limit, so that such a mistake fails a test here before it reaches the rest of the program.

The sorted search shows the pattern. `Find("cherry", index)` returns false and sets `index` to 2, which is a position between two existing items. The header promises the insert position for any text that is absent, and a binary search most easily goes wrong at its ends. In the list of three items, a text that sorts before "Apple" has to give 0, and one that sorts after "pear" has to give 3. An empty sorted list has to give 0 as well. Because `index` holds 2 before the first of these searches and 3 before the search in the empty list, a `Find` that forgets to write its result fails as well.

The same test checks that `Add` refuses a duplicate and that `Insert` refuses a sorted list, but after both calls it moves straight on to case sensitivity. An exception only helps the caller if the refused operation has had no effect. I compare the whole content through `CommaText` and not just `Count`, since that also catches an item that was replaced or moved. The expected content is "Apple,banana,banana,pear", because the second "banana" was accepted under `dupAccept` earlier.

For the unsorted list, `Get(3)` is checked with its message and `Delete(-1)` with its exception type. That leaves `Get` without a negative index, `Delete` without an index past the end, and `Put` without any bad index. I run all three calls over -1 and 3 and then confirm that the list still reads "a,b,c". This matters for what follows too, because the name and value checks expect their new line to be the fourth.

The empty list deserves its own case, because index 0, normally the safest index, is already past its end. The message there should end in "(0)". I pin that text because it follows whether the number in the message is the index or the item count: both are 0 in an empty list, just as both are 3 in the existing case. For -1 the two readings differ, and the existing checks do not settle which one applies, so I check only the exception type for that index.

In the variant conversions, rounding to even is shown only for 2.5 and 3.5. Negative ties are where a rounding done by adding a half and truncating gives a different answer: -2.5 must give -2 and -3.5 must give -4. The value 0.5 must give 0, which also separates ties to even from rounding away from zero. All of this follows from the rule stated in the header, so I am not inventing any behaviour.

The 32-bit range is the clearest gap. The only integer overflow case for `AsInteger` is `int64_t{1} << 40`, which is 1099511627776. Suppose the range check wrongly let 2147483648 through: the present case would still raise the overflow error and the test would pass. With the new cases, 2147483648 must fail with "Überlauf bei der Konvertierung einer Variante", while 2147483647 must convert to itself. The lower end gets the same treatment, with -2147483648 accepted and -2147483649 refused.

I check these limits from an `int64_t` and from a double, because the two probably take different paths before they meet the range check. All four double values are whole numbers that a double represents exactly, so rounding cannot blur which side of the limit they are on. I leave out fractions just beyond the maximum, such as 2147483647.4. The header does not say whether the range is tested before or after rounding, and a test should not decide that by accident.

The table of failed conversions is the natural home for the refusals, since its loop already compares each message and carries on after a missing exception. Null to Boolean and null to Date complete the message for targets that the table already names. The text "12a" starts with a valid number, so it fails only if the whole text is examined, which "abc" cannot show. "29.02.2023" is a well-formed date that fails only because of the leap year rule. I do not add 64-bit or double targets for null, because the type names in those messages are not fixed by anything I can rely on.

The number and date checks currently end with one refused integer text and one refused date. `StrToInt` gets both accepted limits, the text just below the minimum, and an empty and a blank text. For dates, 2000-02-29 is valid while 1900-02-29 is not, which a rule that looks only at division by four would miss. Day number 730179 follows from 2000-01-01 being 730120, since 29 February is 59 days later.

The supported years run from 1 to 9999, so 0001-01-01 must be day 1 and 9999-12-31 must be day 3652059. The latter is the date-time 2958465 plus the offset 693594. The years 0 and 10000 must fail, as must an impossible month or day. For times, 23:59:59.999 is 86399999 milliseconds, one less than a full day, and each component that is one too large must raise `EConvertError`. I expect `EncodeTime` to report errors the way `EncodeDate` does, since the two are declared side by side, but that is worth checking when the tests first run.

I considered separate tests for the limits, but extending the existing ones keeps each limit next to the rule it belongs to and reuses the lists and the table already there. Nothing existing has to be loosened or reordered. `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which the variant and date headers already include, so the includes stay as they are. If one of the new expectations does fail, the framework's code should be examined first, before the expectation is changed.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(list.Find("cherry", index));
   EXPECT_EQ(index, 2);  // insert position
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  // At the ends the insert position is 0 and Count, and an empty list has only position 0.
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("zebra", index));
+  EXPECT_EQ(index, 3);
+  TStringList none;
+  none.SetSorted(true);
+  EXPECT_FALSE(none.Find("apple", index));
+  EXPECT_EQ(index, 0);
 
   list.SetDuplicates(TDuplicates::dupAccept);
   EXPECT_EQ(list.Add("banana"), 2);  // after the equal one
@@ -74,6 +83,8 @@
     EXPECT_STREQ(e.what(), "Stringliste gestattet keine Duplikate");
   }
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);  // no positional insert when sorted
+  // Neither refused call has changed the list.
+  EXPECT_EQ(list.CommaText(), "Apple,banana,banana,pear");
 
   list.SetCaseSensitive(true);
   list.SetDuplicates(TDuplicates::dupIgnore);
@@ -102,6 +113,22 @@
     EXPECT_STREQ(e.what(), "Listenindex überschreitet das Maximum (3)");
   }
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  // One before the first and one past the last item are refused and leave the list as it was.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list.Get(index), EStringListError) << index;
+    EXPECT_THROW(list.Put(index, "x"), EStringListError) << index;
+    EXPECT_THROW(list.Delete(index), EStringListError) << index;
+  }
+  EXPECT_EQ(list.CommaText(), "a,b,c");
+  // In an empty list even index 0 is past the end.
+  TStringList empty;
+  try {
+    empty.Get(0);
+    FAIL();
+  } catch (const EStringListError& e) {
+    EXPECT_STREQ(e.what(), "Listenindex überschreitet das Maximum (0)");
+  }
+  EXPECT_THROW(empty.Delete(0), EStringListError);
 
   // A missing name appends "key=v1" as the fourth line; Values finds "KEY" because names match
   // without case, and an empty value removes the line.
@@ -152,6 +179,14 @@
   EXPECT_EQ(TVariant("$ff").AsInteger(), 255);
   EXPECT_EQ(TVariant(2.5).AsInteger(), 2);  // ties to even
   EXPECT_EQ(TVariant(3.5).AsInteger(), 4);
+  EXPECT_EQ(TVariant(0.5).AsInteger(), 0);
+  EXPECT_EQ(TVariant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(TVariant(-3.5).AsInteger(), -4);
+  // Both ends of the int32 range still convert, from an int64 as well as from a double.
+  EXPECT_EQ(TVariant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(TVariant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_EQ(TVariant(2147483647.0).AsInteger(), INT32_MAX);
+  EXPECT_EQ(TVariant(-2147483648.0).AsInteger(), INT32_MIN);
   EXPECT_EQ(TVariant(true).AsInteger(), -1);
   EXPECT_EQ(TVariant(true).AsString(), "True");
   EXPECT_TRUE(TVariant("tRuE").AsBoolean());
@@ -182,6 +217,23 @@
        "Variante des Typs (Null) konnte nicht in Typ (String) konvertiert werden"},
       {TVariant("31.02.2024"), [](const TVariant& v) { v.AsDateTime(); },
        "Variante des Typs (String) konnte nicht in Typ (Date) konvertiert werden"},
+      {TVariant::Null(), [](const TVariant& v) { v.AsBoolean(); },
+       "Variante des Typs (Null) konnte nicht in Typ (Boolean) konvertiert werden"},
+      {TVariant::Null(), [](const TVariant& v) { v.AsDateTime(); },
+       "Variante des Typs (Null) konnte nicht in Typ (Date) konvertiert werden"},
+      {TVariant("12a"), [](const TVariant& v) { v.AsInteger(); },
+       "Variante des Typs (String) konnte nicht in Typ (Integer) konvertiert werden"},
+      {TVariant("29.02.2023"), [](const TVariant& v) { v.AsDateTime(); },
+       "Variante des Typs (String) konnte nicht in Typ (Date) konvertiert werden"},
+      // The next four values lie one past either end of the int32 range.
+      {TVariant(int64_t{INT32_MAX} + 1), [](const TVariant& v) { v.AsInteger(); },
+       "Überlauf bei der Konvertierung einer Variante"},
+      {TVariant(int64_t{INT32_MIN} - 1), [](const TVariant& v) { v.AsInteger(); },
+       "Überlauf bei der Konvertierung einer Variante"},
+      {TVariant(2147483648.0), [](const TVariant& v) { v.AsInteger(); },
+       "Überlauf bei der Konvertierung einer Variante"},
+      {TVariant(-2147483649.0), [](const TVariant& v) { v.AsInteger(); },
+       "Überlauf bei der Konvertierung einer Variante"},
       {TVariant(int64_t{1} << 40), [](const TVariant& v) { v.AsInteger(); },
        "Überlauf bei der Konvertierung einer Variante"},
       {TVariant(1e300), [](const TVariant& v) { v.AsInt64(); },
@@ -224,6 +276,29 @@
   // 2147483648 is one past the largest int32 value, and 2023 is not a leap year.
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  for (const char* s : {"-2147483649", "", " "}) {
+    EXPECT_THROW(StrToInt(s), EConvertError) << "'" << s << "'";
+  }
+  // A year divisible by 100 is a leap year only when 400 divides it too.
+  EXPECT_EQ(DateTimeToDateNumber(EncodeDate(2000, 2, 29)), 730179);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  // Valid dates run from 0001-01-01 to 9999-12-31.
+  EXPECT_EQ(DateTimeToDateNumber(EncodeDate(1, 1, 1)), 1);
+  EXPECT_EQ(DateTimeToDateNumber(EncodeDate(9999, 12, 31)), 3652059);
+  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  // The last millisecond of a day is valid; one more in any component is not.
+  EXPECT_EQ(DateTimeToTimeMSecs(EncodeTime(23, 59, 59, 999)), 86399999);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
 }
 
 }  // namespace
